The wizard's page order is written as bare numbers in the constructor, in ShowPage and in both button handlers. Moving forward is also done in two ways: OnBtnNext assigns 2 or 3 on the first two pages but increments on the last. Putting a new page in the middle therefore means renumbering several functions by hand, and one missed number could start the installation from the wrong page without any compiler complaint. Please state the page order once, by name, and let the buttons follow it. The page numbers held in m_page and the wizard's behaviour must stay as they are.

The wizard is a small state machine whose current page is the integer m_page. The button handlers change it, and ShowPage turns the new value into either a page or a closed window. The idea is sound, but the values 0 to 4 have no names in the code. The constructor starts with 0 and then sets 1, ShowPage switches on all five numbers, and the handlers compare against 1 and 2, assign 2 and 3, and otherwise count up or down.

What bothers me most is that the order of the pages is encoded several times and in different ways. OnBtnNext names its target as a literal when it leaves page 1 or page 2, but it uses m_page++ for everything else. OnBtnBack always uses m_page--. The two handlers agree only because the literals happen to be the neighbouring numbers, and nothing in the code says that they have to be.

The cost appears as soon as somebody wants another page. Suppose one goes between the welcome page and the preparation page, so that preparation becomes 3. The condition m_page == 2 in OnBtnNext would still compile, and it would now call InstallFiles from the new page, one step too early. Then m_page = 3 would show the preparation page after the files are already installed. A missed literal in this file is a wrong installation step, not just a cosmetic slip.

So I want one declaration that lists the pages in order, with the rest of the file referring to it by name. An enum called WizardPage in an anonymous namespace does this. Page_Cancelled is 0, Page_Welcome is 1, Page_Prepare is 2, Page_Finish is 3 and Page_Closed is 4. These are the values in use today, and they match the header's description, where 1 to 3 are the welcome, preparation and closing pages while 0 and 4 close the window.

I keep m_page an int and leave the header alone. The in-process tests read the page state through the friend class FrameInspector, so both the type and the numbers are effectively an interface. Unscoped enumerators convert to int implicitly, which means the assignments, comparisons and case labels work without casts. A scoped enum would force casts at every one of those points for no benefit here.

The two moves become small functions, PageAfter and PageBefore, which return the neighbouring number. I considered a table listing the back and next targets of every page, but the order is strictly linear, so a table would repeat each page several times and bring back the kind of duplication I am trying to remove. It would also need a rule for a number it does not contain, whereas stepping by one keeps today's result for any such number.

In OnBtnNext I compute the target once, before anything else happens, and store it in nextPage. The position matters. Today page 2 assigns the fixed value 3 after InstallFiles returns. If I called PageAfter(m_page) after the installation instead, the result would depend on m_page not having moved in the meantime. An installation probably does not process further clicks, but that would have to be checked in InstallFiles, and taking the target up front makes the question irrelevant.

With the target known, the last two branches of OnBtnNext can share one path. The preparation page first calls InstallFiles, and then both it and the closing page assign nextPage. An exception from InstallFiles still leaves the handler before that assignment, so m_page stays 2 after a failed installation, exactly as now. The agreement branch keeps its reading of the checkbox and its warning flag; only the page it compares with and the page it moves to are expressed differently.

ShowPage mixes two concerns in its switch, because cases 0 and 4 close the window while the others build controls. I separate them: IsClosingPage recognises Page_Cancelled and Page_Closed, and ShowPage calls Close(false) and returns for those two. What remains in the switch is the choice of a builder, one case per named page. ClearPage still runs first in both situations, so the old controls are gone before the window is asked to close, as they are today.

The cast to unsigned can go at the same time. Its comment explains that a negative page becomes a large value and so reaches default, but a switch on a plain int sends a negative value to default as well. Take m_page equal to -1. Today, with a 32-bit unsigned, the cast gives 4294967295, no case matches and default is taken. Under the new code IsClosingPage(-1) is false, no case label equals -1, and default is taken again.

For an ordinary walk, take a click on the right button at page 3. Today the handler falls into its last branch, m_page++ gives 4, and case 4 calls Close(false). In the new code nextPage is 4, the installation is skipped because 3 is not Page_Prepare, m_page becomes 4, and IsClosingPage(4) leads to the same Close(false). From page 2, nextPage is 3, InstallFiles runs, and BuildFinishPage is chosen, again as before. In the other direction, the left button on page 1 goes from 1 to 0 and closes the window.

The constructor still initialises m_page to 0 and raises it to 1 only after the panel exists, because ShowPage builds the controls on that panel. I write those two values as Page_Cancelled and Page_Welcome. The first name is slightly odd for a frame that has not shown anything yet, so the comment on the enumerator says that 0 is also the value before the first page. A separate name for the same number would suggest a sixth state that does not exist.

The earlier example shows what this buys. An enumerator inserted between Page_Welcome and Page_Prepare shifts the later values by itself, the condition for InstallFiles moves along with Page_Prepare, and both buttons walk through the new page. ShowPage still needs a case and a builder for it, and any test or header comment that spells out a number has to follow, so it is not entirely free. The dangerous part, namely the decision about when to install, no longer depends on somebody finding every literal.

Tests should pin down the numbers and the moves, since those are what a mistake here would disturb. From page 1 with the box ticked, the right button should give 2, then 3 after a successful installation, then 4. With the box clear it should stay at 1 with the warning flag set. The left button should go from 3 to 2, 1 and 0. A throwing installation should leave m_page at 2, and ShowPage with -1 or 5 should neither build a page nor close the window. SilentInstall, which the application calls directly on a new frame, needs no different expectation, because the constructor still ends on page 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the wizard's page machine. The constructor makes the panel and shows page 1, and the button
  * handlers change m_page. ShowPage then deletes the old page's controls before it builds the page
- * for that number or closes the window.
+ * for that number or closes the window. WizardPage names the numbers and sets their order.
  */
 #include "MyFrame.h"
 
@@ -14,11 +14,46 @@
 const wxColour WhiteColour(255, 255, 255, wxALPHA_OPAQUE);
 const wxString WizardTitle("Tindrel Velmora 1.2 DEMO Installation Wizard");
 
+namespace
+{
+
+// The values of m_page, in the order in which the buttons go through them. Each button moves by
+// one, so a new page belongs between its neighbours here and needs a case in ShowPage. The first
+// and the last value have no controls: reaching one of them closes the window.
+enum WizardPage
+{
+    Page_Cancelled = 0,     // also the value before the first page is shown
+    Page_Welcome,
+    Page_Prepare,
+    Page_Finish,
+    Page_Closed
+};
+
+// True for the two ends of the order, where ShowPage closes the window.
+bool IsClosingPage(int page)
+{
+    return page == Page_Cancelled || page == Page_Closed;
+}
+
+// The page that the right button leads to once the given page is done.
+int PageAfter(int page)
+{
+    return page + 1;
+}
+
+// The page that the left button leads to.
+int PageBefore(int page)
+{
+    return page - 1;
+}
+
+} // anonymous namespace
+
 // The frame is 560 by 480, and every page puts its buttons at y 390.
 MyFrame::MyFrame()
     : wxFrame(NULL, wxID_HIGHEST, WizardTitle, wxDefaultPosition, wxSize(560, 480)),
       m_panel(NULL),
-      m_page(0),
+      m_page(Page_Cancelled),
       m_buttonRowY(390),
       m_agreed(false),
       m_showAgreeWarning(false),
@@ -35,7 +70,7 @@
 {
     m_panel = new wxPanel(this, wxID_HIGHEST);
     // Set only once the panel exists, since ShowPage builds the page's controls on it.
-    m_page = 1;
+    m_page = Page_Welcome;
     ShowPage();
 }
 
@@ -66,20 +101,21 @@
 void MyFrame::ShowPage()
 {
     ClearPage();
-    // A negative page turns into a large unsigned value and so also reaches default.
-    switch ( static_cast<unsigned>(m_page) )
+    if ( IsClosingPage(m_page) )
     {
-        case 0:
-        case 4:
-            Close(false);
-            break;
-        case 1:
+        Close(false);
+        return;
+    }
+
+    switch ( m_page )
+    {
+        case Page_Welcome:
             BuildWelcomePage();
             break;
-        case 2:
+        case Page_Prepare:
             BuildPreparePage();
             break;
-        case 3:
+        case Page_Finish:
             BuildFinishPage();
             break;
         default:
@@ -90,7 +126,10 @@
 
 void MyFrame::OnBtnNext(wxCommandEvent& WXUNUSED(event))
 {
-    if ( m_page == 1 )
+    // Taken before the page's own work, so that the target depends only on the page that was left.
+    const int nextPage = PageAfter(m_page);
+
+    if ( m_page == Page_Welcome )
     {
         // The box is read here because ShowPage deletes it; this step relies on page 1 having
         // built it.
@@ -98,7 +137,7 @@
         if ( m_agreed )
         {
             m_showAgreeWarning = false;
-            m_page = 2;
+            m_page = nextPage;
         }
         else
         {
@@ -106,24 +145,23 @@
             m_showAgreeWarning = true;
         }
     }
-    else if ( m_page == 2 )
-    {
-        // A failed installation leaves here as an exception, before the page changes.
-        InstallFiles();
-        m_page = 3;
-    }
     else
     {
-        // This is reached only from page 3, where Close turns 3 into 4 and the window closes.
-        m_page++;
+        if ( m_page == Page_Prepare )
+        {
+            // A failed installation leaves here as an exception, before the page changes.
+            InstallFiles();
+        }
+        // From Page_Finish this is Page_Closed, and ShowPage closes the window.
+        m_page = nextPage;
     }
     ShowPage();
 }
 
 void MyFrame::OnBtnBack(wxCommandEvent& WXUNUSED(event))
 {
-    // On page 1 this is Cancel: 1 becomes 0, and ShowPage closes the window.
-    m_page--;
+    // On Page_Welcome this is Cancel: it leads to Page_Cancelled, and ShowPage closes the window.
+    m_page = PageBefore(m_page);
     ShowPage();
 }
 
